The two tests that flip every byte of the manifest and of the signature file do avoidable work in their loops. For each flipped byte they copy the whole text, write the whole file again and count the open descriptors twice, so the bytes written grow with the square of the file's length. Please make each flip cheap, so these loops stay quick as the fixture grows. Every byte must still go through the whole verify, copy and publish path, with the same expected texts and the same descriptor and folder checks. Each file should hold its signed bytes again at the end.

The two byte loops are the hot path of these tests, because their bodies run once for every byte of the manifest and once for every byte of the signature file. Each pass copies the kept string into `changed`, flips one bit, hands the full text to `test::write_file` and calls `expect_refused`. That helper calls `test::open_fd_count()` before the run and again after it. One byte of real change therefore costs a string copy, a whole-file write and two descriptor counts, on top of the verification that is being tested.

Take a manifest of 800 bytes as an example. The present loop makes 800 copies of 800 bytes, writes 640,000 bytes in total and counts descriptors 1,600 times. If the fixture's manifest doubles in length, the bytes copied and written go up four times. `write_file` probably opens and truncates the file on each call, which for such short files likely costs more than the bytes themselves.

The cheapest change that keeps the meaning is to leave the file open and overwrite the one byte in place with `pwrite`. Flipping the lowest bit is its own inverse: '{' is 0x7b and becomes 'z', 0x7a, and the same flip turns it back into 0x7b. The loop can therefore flip, check and flip again, with one string that always matches the file. For the 800-byte example that means one full write at the start, 1,600 writes of a single byte and one copy of the string.

A bigger saving would come from calling `verify_manifest` on strings in memory, because then no file would be touched at all. I reject that, because the loops also check that no descriptor stays open and that neither `/1.4.0` nor the partial folder appears under `content_root`. Those checks only mean something when the whole path runs from the folder on disk. Testing a sample of the bytes is out for a similar reason: covering every position is the point of both tests.

The descriptor count before each run can be shared. Between two runs the loops will only call `pwrite` and build strings, so the number of open descriptors does not move unless something leaks. I give `expect_refused` an overload that takes the earlier count, and the existing form counts and forwards to it. Callers outside the byte loops keep their signature and still get a fresh count. The 800-byte example then needs 801 counts instead of 1,600. The count after each run stays, and it still happens while `r` is alive, so a descriptor held by the result would show up as before.

The order of the setup matters here. The open file is itself a descriptor, so the shared count has to be taken after the file is opened; otherwise every comparison would be off by one. One effect on failing runs is that a descriptor leaked at one byte would also make the later bytes of that loop report a mismatch. The first message still names the byte where the leak began, so I accept the extra noise.

I also have to be sure that a failed check cannot leave a flip behind. `expect_refused` uses `ASSERT_FALSE`, which returns from the helper only, so the loop goes on to the second flip and the next byte starts from the signed text. The flip helper uses an assertion of its own on the result of `pwrite`. If a write fails, the test is already marked as failed and the message names the byte.

In the signature loop, `text_of` cuts the field's value out of `changed`, so the expected text has to be built while the flip is in place. That stays true, because the second flip comes after the whole chain of branches. A 'B' in the signature value becomes 'C', still decodes and expects "the signature does not match the manifest". An 'A' becomes '@' and expects "the signature file is malformed: signature is not base64". Both outcomes are the same under the present lines and the new ones.

Before opening the file I write the kept bytes once through `test::write_file`. This gives the loop a known starting state, and I do not have to rely on how the signing step created the file. `UniqueFd` already closes on destruction, so the descriptor needs no cleanup code. The open uses `O_CLOEXEC` like the project's other descriptors, and `<fcntl.h>` has to be included for it.

Working in place brings one new assumption, namely that every flip is undone. I pin it by reading the file back after each loop and comparing it with the kept bytes. The class comment says that the loops build each change from the kept bytes, which will no longer be true for these two, so I reword it. The remark about the lowest bit moves to the flip helper, where it covers both loops.

@@ -1,5 +1,6 @@
 // Tampering with a small signed content folder, made here with a key made here: every change is
 // refused with its own text, nothing is published and no descriptor is left open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 // Each test gets its own temporary folder with freshly signed content, and the untouched manifest
 // and signature bytes are kept in memory. A test changes the folder in one way and hands the
-// outcome to expect_refused. The loops build each change from the kept bytes, so one change never
-// carries over into the next.
+// outcome to expect_refused. The loops undo or replace each change before they check another, so
+// one change never carries over into the next.
 class TamperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +33,15 @@
   // (a prefix when `prefix` is set), that nothing reached the content folder and that every
   // descriptor was closed.
   void expect_refused(const std::string& what, const std::string& expected, bool prefix = false) {
-    // Counted before the run and again while `r` is still alive, so a descriptor held by the
-    // result would show up as well as a forgotten one.
-    const size_t fds = test::open_fd_count();
+    expect_refused(test::open_fd_count(), what, expected, prefix);
+  }
+
+  // The same with `fds`, the number of descriptors open before the run. The byte loops count them
+  // once, because nothing they do between two runs opens or closes one.
+  void expect_refused(size_t fds, const std::string& what, const std::string& expected,
+                      bool prefix = false) {
+    // Counted again while `r` is still alive, so a descriptor held by the result would show up as
+    // well as a forgotten one.
     auto r = test::verify_copy_publish(source, keys, content_root);
     EXPECT_EQ(test::open_fd_count(), fds) << what;
     // A failed ASSERT_ leaves only this helper, so the loops that call it go on with their next
@@ -51,6 +58,20 @@
     EXPECT_EQ(::access((content_root + "/.1.4.0.partial-test").c_str(), F_OK), -1) << what;
   }
 
+  // Writes `bytes` to the file and opens it, so that flip_byte can change it in place.
+  static UniqueFd open_for_flips(const std::string& path, const std::string& bytes) {
+    test::write_file(path, bytes);
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  }
+
+  // Flips the lowest bit of byte `i` in `text` and in the open file, which holds the same bytes.
+  // This always gives a different byte, such as '{' (0x7b) becoming 'z' (0x7a), and keeps the
+  // length. A second call undoes the first.
+  static void flip_byte(const UniqueFd& file, std::string& text, size_t i) {
+    text[i] = static_cast<char>(text[i] ^ 0x01);
+    ASSERT_EQ(::pwrite(file.get(), &text[i], 1, static_cast<off_t>(i)), 1) << "byte " << i;
+  }
+
   // Signs a new manifest with a key that the verifier knows, so a refusal that follows comes from
   // what the manifest says and not from its signature.
   void resign(const std::string& new_manifest) {
@@ -92,15 +113,18 @@
 // the signature is checked before a parse error of the manifest can be reported.
 TEST_F(TamperTest, EverySingleByteChangeOfTheManifest) {
   const std::string path = source + "/content-manifest.json";
+  std::string changed = manifest;
+  const UniqueFd file = open_for_flips(path, manifest);
+  ASSERT_TRUE(file.valid());
+  // Counted with `file` open, as it stays open during every run.
+  const size_t fds = test::open_fd_count();
   for (size_t i = 0; i < manifest.size(); ++i) {
-    std::string changed = manifest;
-    // Flipping the lowest bit always gives a different byte, such as '{' (0x7b) becoming 'z'
-    // (0x7a), and keeps the length.
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    test::write_file(path, changed);
-    expect_refused("manifest byte " + std::to_string(i),
+    flip_byte(file, changed, i);
+    expect_refused(fds, "manifest byte " + std::to_string(i),
                    "the signature does not match the manifest");
-  }
+    flip_byte(file, changed, i);
+  }
+  EXPECT_EQ(test::read_whole(path), manifest);
 }
 
 // Unlike the manifest, the signature file has to be read before it can be checked, so the expected
@@ -131,10 +155,13 @@
     // Spans are half open: the first byte belongs to the value, the one at `second` does not.
     return i >= span.first && i < span.second;
   };
+  std::string changed = signature;
+  const UniqueFd file = open_for_flips(path, signature);
+  ASSERT_TRUE(file.valid());
+  // Counted with `file` open, as it stays open during every run.
+  const size_t fds = test::open_fd_count();
   for (size_t i = 0; i < signature.size(); ++i) {
-    std::string changed = signature;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    test::write_file(path, changed);
+    flip_byte(file, changed, i);
     const std::string what = "signature byte " + std::to_string(i);
     // Cuts the value out of the changed text with the spans of the original. This works because a
     // flip never moves the bytes behind it.
@@ -142,23 +169,26 @@
       return changed.substr(span.first, span.second - span.first);
     };
     if (inside(i, format)) {
-      expect_refused(what, "format " + text_of(format) + " is not supported by this verifier");
+      expect_refused(fds, what, "format " + text_of(format) + " is not supported by this verifier");
     } else if (inside(i, algorithm)) {
-      expect_refused(what,
+      expect_refused(fds, what,
                      "the signature file is malformed: algorithm \"" + text_of(algorithm) + "\"");
     } else if (inside(i, key_id)) {
-      expect_refused(what, "signed with an unknown key \"" + text_of(key_id) + "\"");
+      expect_refused(fds, what, "signed with an unknown key \"" + text_of(key_id) + "\"");
     } else if (inside(i, sig)) {
       // A flipped character may or may not remain in the base64 alphabet: 'B' becomes 'C' and
       // decodes to a wrong signature, while 'A' becomes '@' and does not decode.
       const bool decodes = base64_decode(text_of(sig)).has_value();
-      expect_refused(what, decodes ? "the signature does not match the manifest"
-                                   : "the signature file is malformed: signature is not base64");
+      expect_refused(fds, what,
+                     decodes ? "the signature does not match the manifest"
+                             : "the signature file is malformed: signature is not base64");
     } else {
       // Structure, key names and blanks: the reader's own text behind the fixed start.
-      expect_refused(what, "the signature file is malformed: ", /*prefix=*/true);
+      expect_refused(fds, what, "the signature file is malformed: ", /*prefix=*/true);
     }
-  }
+    flip_byte(file, changed, i);
+  }
+  EXPECT_EQ(test::read_whole(path), signature);
 }
 
 TEST_F(TamperTest, ChangedFilesAndFolderTable) {
